Drawing a centred colour icon in a palette row loads the same icon twice, first to measure it and then to plot it. The size calculation and the handling of a missing icon are also written out twice. A centred icon should be loaded once per draw, with the loading, measuring and plotting rules kept in one place. Icons must land on the same pixels as today.

PlotColourIconCentred calls GetCIcon, takes the width and height from iconPMap.bounds, disposes of the icon and then calls PlotColourIcon. That function calls GetCIcon again for the same id, checks for null again and works out the same width and height from the same bounds. GetCIcon copies the resource into a new colour icon on each call, so every centred draw makes and frees two copies where one is enough. The comment in PlotColourIconCentred admits this. The two functions really differ in a single respect: where the icon's top-left corner goes.

I want one routine that loads the icon, guards its disposal, measures it and plots it, and that asks its caller for the corner once the size is known. A small template in an unnamed namespace, PlotPlacedIcon, does this by taking a callable that receives the width and height and returns a Point. PlotColourIcon ignores the size and returns its own h and v, while PlotColourIconCentred returns the centred corner. I also considered a helper that plots an icon its caller has already loaded. That would remove the second load, but both functions would still need their own GetCIcon call, null check and disposal guard, so part of the repetition would remain. ScopeGuard is already a template that takes a lambda, so a callable fits the style here.

Take an icon 16 wide and 12 high, centred in a box with left 0, right 20, top 0 and bottom 14. Today the first copy gives the corner h = 2, v = 1, and the second copy is plotted into the rectangle with top 1, left 2, bottom 13 and right 18. With the shared routine, the lambda returns the same corner and the same rectangle is plotted from the only copy. Calling PlotColourIcon with h = 5 and v = 7 for that icon gives top 7, left 5, bottom 19 and right 21 both before and after.

The centring expressions have to stay exactly as they are, because integer division truncates toward zero. An icon 24 wide in a box from 0 to 21 starts at -1, and a rewrite that halves the margin in another way could shift it by a pixel. The order of fields also needs care: Point holds v before h, so each lambda must return the vertical coordinate first. A missing icon still draws nothing, because the null check comes before the callable is invoked. The selected flag still chooses between kTransformSelected and kTransformNone.

Both public signatures stay the same, so the panes that draw the selector, shutter and filter icons need no change. The comment about loading the icon just to measure it becomes false and has to go, but its worked example of the centring is still useful. A test should pin down the plotted rectangle for a centred icon, including one larger than its box, and for one placed at a point. It should also check that a missing id leaves the port untouched in both functions.

@@ -63,28 +63,36 @@
     PlotSICNHandle(&at, kAlignNone, kTransformNone, one);
 }
 
-void PlotColourIcon(short id, short h, short v, bool selected)
+namespace {
+
+// Plots colour icon id in its own size, its top-left at the Point that place(width, height) answers;
+// place is not asked when the icon is missing.
+template <class Place> void PlotPlacedIcon(short id, bool selected, Place place)
 {
     CIconHandle icon = GetCIcon(id);
     if (!icon)
         return;
     ScopeGuard dispose([&] { DisposeCIcon(icon); });
     const Rect& bounds = (**icon).iconPMap.bounds;
-    Rect at { v, h, short(v + bounds.bottom - bounds.top), short(h + bounds.right - bounds.left) };
+    const short width = short(bounds.right - bounds.left), height = short(bounds.bottom - bounds.top);
+    const Point corner = place(width, height);
+    Rect at { corner.v, corner.h, short(corner.v + height), short(corner.h + width) };
     PlotCIconHandle(&at, kAlignNone, selected ? kTransformSelected : kTransformNone, icon);
+}
+
+} // namespace
+
+void PlotColourIcon(short id, short h, short v, bool selected)
+{
+    PlotPlacedIcon(id, selected, [&](short, short) { return Point { v, h }; });
 }
 
 void PlotColourIconCentred(short id, const Rect& box, bool selected)
 {
-    // Loaded just to be measured, since PlotColourIcon loads its own copy. An icon 16 wide in a
-    // box from 0 to 20 starts at (0 + 20 - 16) / 2 = 2.
-    CIconHandle icon = GetCIcon(id);
-    if (!icon)
-        return;
-    const Rect& bounds = (**icon).iconPMap.bounds;
-    const short w = short(bounds.right - bounds.left), h = short(bounds.bottom - bounds.top);
-    DisposeCIcon(icon);
-    PlotColourIcon(id, short((box.left + box.right - w) / 2), short((box.top + box.bottom - h) / 2), selected);
+    // An icon 16 wide in a box from 0 to 20 starts at (0 + 20 - 16) / 2 = 2.
+    PlotPlacedIcon(id, selected, [&](short width, short height) {
+        return Point { short((box.top + box.bottom - height) / 2), short((box.left + box.right - width) / 2) };
+    });
 }
 
 void DrawTruncated(const unsigned char* text, short width)
